A call-back list is kept by hand, and some editors put a byte order mark at the start of a text file. With a UTF-8 mark the first entry is silently missed: its user counts as having no entry, although the line looks correct. A marked comment line is likewise taken for an entry. A UTF-8 mark at the start of a line should make no difference to how that line is read. A list that starts with a UTF-16 mark cannot be read, so the lookup should fail with a reason that says so, instead of reporting that the user has no entry.

The lookup compares the login name with the start of LineBuffer, and SplitCallBackLine decides what that start is. It treats a line as a comment only when its first byte is ";", and otherwise cuts it at the first blank. A byte order mark defeats both tests. Its bytes are neither whitespace nor ";", so they become the first bytes of the name, and nobody who opens the file in an editor can see them.

Take a list whose first line is the bytes EF BB BF followed by "bob 555-0123", and a caller who logs in as "bob". Today SplitCallBackLine returns "555-0123" correctly, but the name left in LineBuffer is six bytes long: the three mark bytes and then "bob". SameName answers false, the loop goes on, and if no later line names bob, the result stays kCallBackNone. When the mark is dropped first, the name is "bob", the match succeeds and the number goes on to DialNumberProblem like any other.

The comment case is less harmful, but just as wrong. A first line made of the mark and "; on call at home" is split into a name that ends in ";" and the number "on call at home". No caller is likely to have that name, so the lookup passes over it. However, main/setting_targets.cc also runs SplitCallBackLine and then DialNumberProblem on LineBuffer, so it probably complains about a number that was never meant to be one.

That second user decides where the UTF-8 handling belongs. I could skip the mark in LookUpCallBack when line_number is 1, but then the two readers of the list would disagree about the same line. In SplitCallBackLine, one rule serves both. It also covers a mark that stands further down, which is what happens when marked files are joined into one list. SplitCallBackLine does not know the line number and does not need it, because a mark at the start of any line carries no meaning.

The function returns only the number, and its callers take the name from the line they passed in. I therefore cannot just advance a local pointer past the mark: the number would be right, but LineBuffer would still begin with the mark and SameName would still fail. The text has to move down over the mark, so that the name again starts at line itself. Source and destination overlap, which calls for std::memmove, and the length must include the terminating NUL. The text only gets shorter, so the buffer size is no concern, and a line without a mark is not moved at all.

There is a detail in the folding. The line reader removes leading whitespace, but it sees the mark as ordinary text, so whitespace between the mark and the name survives as a single space. Dropping only three bytes would leave " bob 555-0123", which splits into an empty name and the number "bob 555-0123". The space behind a mark therefore has to go with it. Two marks in a row are possible too, when an empty marked file is joined in front of another one, so I count marks in a loop. A line that holds only marks ends up empty and gives nullptr, as an empty line does.

UTF-16 is a different problem, because removing the mark would not make the text readable. In a little-endian file, "bob" is stored as 62 00 6F 00 62 00, and the zero byte after the first letter ends the C string. After the mark FF FE, the lookup sees a name of three bytes, FF FE 62, with an empty number. The next line begins with the zero byte left over from the line feed, so it looks empty. In such a file of plain ASCII entries, no line can match "bob", and today the result is kCallBackNone: the user supposedly has no entry, while in fact the list was never understood.

For that case I want -1 with a noted reason, which is what callers already get when the list cannot be read. Decoding UTF-16 here would need a second line reader, since LineBuffer and its folding work on single bytes, and that is far too much for a file that the operator can simply save again. The reason names the file and says which encodings to use. I check both byte orders, FF FE and FE FF, and only on the first line, because only there does the mark describe the whole file.

The check must come before SplitCallBackLine, and it must settle the result without leaving the loop, since the comment there says that the rest is read too. The existing flag found does exactly this job, but its name would be false for a list in which nothing was found. I rename it to decided and use it for both cases. For a matching entry it is still set before the number is checked, so a refused first entry still cannot be replaced by a later line.

One consequence needs a look: a UTF-16 line takes up twice the bytes, so a long one may reach the reader's limit further down, and the noted reason is then probably the one about the long line. The result should be -1 either way, and both reasons send the operator to the right file, so I accept that.

A list in an older single-byte encoding could in theory begin with these bytes as letters. For UTF-16 that needs a first name starting with the pair FF FE or FE FF, and for UTF-8 a name starting with EF BB BF. I consider neither a realistic login name. A name that really began with the UTF-8 mark would no longer match, which is the price of ignoring it.

Tests should pin down a marked first entry that yields "555-0123", the same entry with a space behind the mark, a mark on a later line, a doubled mark, and a marked comment for which SplitCallBackLine returns nullptr. They should also check that a marked entry with an unusable number is still kCallBackUnusable. For UTF-16, one list in each byte order should give -1 with a non-empty reason, and the usual unmarked lists should give the results they give now.

@@ -3,6 +3,9 @@
  * by line into LineBuffer, SplitCallBackLine cuts each line there in place, and the first match's
  * number passes DialNumberProblem before it is copied out. Name and number point into LineBuffer,
  * so both are used before the next read.
+ *
+ * Editors may save the list with a byte order mark. A UTF-8 mark is dropped from the line it
+ * begins; a list that begins with a UTF-16 mark is refused as a whole.
  */
 #include "admission/callback_list.h"
 
@@ -23,6 +26,12 @@
 // What a modem takes in a dial string besides the digits; it ignores "-", "(", ")" and blanks.
 constexpr char kDialExtras[] = "*#+,WwPpTt@!-() ";
 
+// The byte order marks that an editor may put before the text: UTF-8, and UTF-16 in either byte
+// order.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 // 1 when the names are equal: byte for byte, or with any_case regardless of the case of the
 // letters A to Z.
 bool SameName(const char* a, const char* b, bool any_case) {
@@ -31,6 +40,22 @@
     if (UpperCase(*a) != UpperCase(*b)) return false;
   }
   return *a == *b;
+}
+
+bool StartsWith(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The length of the UTF-8 marks that line begins with, 0 when there are none. Several stand in a
+// row where marked files were joined and one of them was empty. The line reader takes a mark for
+// text, so a blank behind it is not folded away; it is counted with the mark.
+size_t Utf8MarksLength(const char* line) {
+  size_t length = 0;
+  while (StartsWith(line + length, kUtf8Mark)) {
+    length += std::strlen(kUtf8Mark);
+    if (line[length] == ' ') ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -56,6 +81,10 @@
 }
 
 char* SplitCallBackLine(char* line) {
+  // Callers take the name from line itself, so the text moves down over a mark, its terminator
+  // included. This is done on any line: joined files have marks further down too.
+  const size_t marks = Utf8MarksLength(line);
+  if (marks > 0) std::memmove(line, line + marks, std::strlen(line + marks) + 1);
   if (!*line || *line == ';') return nullptr;
   char* blank = std::strchr(line, ' ');
   // A line with only a name gets its own terminator as the number: "bob" yields "bob" and "", so
@@ -74,16 +103,27 @@
   int result = kCallBackNone;
   int r;
   int line_number = 0;
-  bool found = false;
+  // Set once no later line may change the result: at the first match, or when the list is UTF-16.
+  bool decided = false;
   while ((r = ReadNormalizedLine(&file)) > 0) {
     ++line_number;
     // The rest is read too: a line too long fails every lookup alike, wherever it stands.
-    if (found) continue;
+    if (decided) continue;
+    // The zero bytes of UTF-16 cut its lines short, so no name would match and every user would
+    // seem to have no entry.
+    if (line_number == 1 &&
+        (StartsWith(LineBuffer, kUtf16LittleMark) || StartsWith(LineBuffer, kUtf16BigMark))) {
+      SetFailureReason("%s: the list is saved as UTF-16, which cannot be read; save it as plain text or UTF-8",
+                       name.c_str());
+      result = -1;
+      decided = true;
+      continue;
+    }
     char* dial = SplitCallBackLine(LineBuffer);
     if (!dial || !SameName(LineBuffer, g_settings.LoginName->c_str(), any_case)) continue;
     // Set before the number is checked, so that a later line with the same name cannot replace a
     // refused first entry.
-    found = true;
+    decided = true;
     if (const char* problem = DialNumberProblem(dial)) {
       SetFailureReason("%s:%d: the call-back entry of %s is not used: %s", name.c_str(), line_number, LineBuffer,
                        problem);
